The effect track tests let mixed-up tracks through. For each effect they check only the track names and their order, so two tracks stored in each other's members would still pass, and the effect would then animate the wrong parameter on the timeline. The camera lens test has the same hole: its x and y tracks both come out as 2 at the time it reads, so swapping them changes nothing. Make the tests fail when a listed effect's named track ends up in the wrong member, or when the lens exchanges x and y.

The table in EachEffectMakesItsTracksInOrderAndClonesFresh pairs each effect with the names its createTracks must make. The loop collects the names through GetTrackAt and compares them with order.tracks. That pins what the track files depend on, which is the name and position of each track, but it says nothing about where the effect itself finds the track.

An effect does not look its tracks up by name while it draws. NewTrack takes a name and a reference to a TrackInterpolate pointer, stores the new track there and lists it. The name is the link to the track file, and the member is the link to the effect's own code. The test covers the first link and leaves the second open.

Take CreditsEffect with a createTracks that passes the ypos member along with the name "xpos", and the xpos member along with "ypos". The list still reads index, xpos, ypos, scale, alpha, so the present EXPECT_EQ on names passes. The credit picture would nevertheless be placed with its coordinates exchanged. A slip of this kind is easy to make in a function that is a run of similar calls, and ParticleCreatures2Effect has thirteen of them.

The lens test has a smaller version of the same hole. It keys x from 1 to 3 and y from 2 to 2, and it expects 2 for both at the halfway point. If preDraw handed the x track to the y coordinate and the y track to x, the resulting vector would still be {60, 45, 0, 2, 2, -2}. The earlier expectation in that test does not help either, because only fov has a key there and both coordinates are 0.

For the table, I want each entry to state its members next to its names, in the same order. The loop can then read the track behind each member and collect its name, and that second list has to equal order.tracks as well. In the credits example the second list comes out as index, ypos, xpos, scale, alpha, so the comparison fails and shows both sequences.

The members belong to nine different classes, while the table has one element type. A pointer to a data member solves this neatly. A TrackInterpolate* member pointer of a derived effect can be turned into one of Effect with static_cast, and applying it is well defined as long as the object really has that member. Each entry allocates the effect whose members it lists, so that condition holds for every row.

The conversion goes into a small template, slotsOf, which deduces the effect class from the braced list. Deduction has a useful side effect: if one list mixes members of two effect classes, the deduced types conflict and the test does not compile. The static_cast alone would accept a member of a foreign effect without complaint, so I do not want the casts written out by hand in the rows. What deduction cannot catch is a whole list that belongs to a different effect than the one allocated beside it, which is why the two stand together in one entry.

I also consider a reader function per row, such as a lambda that downcasts the Effect and returns its pointers. It would work, but it repeats a cast and a return in nine places and needs a common callable type in the struct. Splitting the table into one test per effect would avoid the type question, yet it would scatter a loop whose other checks apply equally to all the effects. Member pointers keep the table as plain data.

I compare names and not addresses. Comparing the member pointers with the pointers from GetTrackAt would also detect an exchange, but a failure would then print raw addresses. Names say at once which tracks changed places. They are precise enough, because the names within each entry are all different.

A member that createTracks never fills is still null, since the effect headers initialise these pointers to nullptr. Reading name through it would crash the test program and hide the results of the remaining rows. The loop therefore records "(null)" for such a member, which matches no expected name and makes the comparison fail normally. A member missing from a row, or one too many, also fails, because the two vectors then differ in length.

For the lens, it is enough to let y move. With y going from 2 to 6, its halfway value is 4, and the expected vector becomes {60, 45, 0, 2, 4, -2}. All six numbers are now different, so exchanging any two of them produces a different vector. With x and y swapped, the test would see 4 and 2 in those places and fail, where today it sees 2 and 2.

The new y value rests on the same arithmetic as its neighbours. SetKeys uses the linear curve by default, and the existing expectations for fov and head already depend on the midpoint between rows 0 and 20. The sum 2 + 6 halves to exactly 4 in floating point, so the exact vector comparison remains suitable. I prefer this to reading at another time, because a single set of distinct values closes the hole without an additional read.

The one thing I take from elsewhere is that each createTracks pairs a name with the member the name suggests, for example "num_passes" with numPasses and "particle_monster_anim" with anim. The headers declare the members in the same order as the expected names, so this is very probably how the effects are written, but the pairing still has to be checked against each createTracks. If a row disagreed, that would be a finding about the effect or an unusual name, and not a reason to weaken the comparison.

Nothing outside the tests has to change, because the track members are already public. The existing comparison of listed names stays as it is, since the track loader depends on that order independently of the members. The only new header is initializer_list, for the template's parameter. What the tests should pin down afterwards is that each name in the table leads to the member written beside it, and that each lens track arrives at its own value.

@@ -2,6 +2,7 @@
 // name and order), their clones, and the camera lens, which only writes engine state.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,31 +28,74 @@
 
 namespace {
 
+// A track member of some effect, addressed through the base class.
+using Slot = TrackInterpolate* Effect::*;
+
+// The members as slots, in the order given. They may only be applied to an EffectType.
+template <class EffectType>
+std::vector<Slot> slotsOf(std::initializer_list<TrackInterpolate* EffectType::*> members) {
+  std::vector<Slot> slots;
+  for (auto member : members) slots.push_back(static_cast<Slot>(member));
+  return slots;
+}
+
 // Each entry pairs a newly allocated effect with the names its createTracks must make, in that
-// order.
+// order, and with the members that must hold the tracks of those names.
 TEST(EffectTracksTest, EachEffectMakesItsTracksInOrderAndClonesFresh) {
   const struct {
     Effect* prototype;
     std::vector<std::string> tracks;
+    std::vector<Slot> slots;
   } orders[] = {
       {new PostProcessEffect(),
        {"brightness", "contrast", "negative", "fade", "fade_r", "fade_g", "fade_b", "noise_strength",
-        "vignett_radius"}},
+        "vignett_radius"},
+       slotsOf({&PostProcessEffect::brightness, &PostProcessEffect::contrast, &PostProcessEffect::negative,
+                &PostProcessEffect::fade, &PostProcessEffect::fadeR, &PostProcessEffect::fadeG,
+                &PostProcessEffect::fadeB, &PostProcessEffect::noiseStrength,
+                &PostProcessEffect::vignettRadius})},
       {new GlowEffect(),
-       {"pre_brightness", "pre_contrast", "post_brightness", "post_contrast", "blur_radius", "kernel_amp"}},
-      {new RadialBlurEffect(), {"num_passes", "multiply"}},
-      {new CreditsEffect(), {"index", "xpos", "ypos", "scale", "alpha"}},
-      {new CameraLensEffect(), {"fov", "head", "pitch", "x", "y", "z"}},
-      {new FluidEffect(), {"source", "time_step", "xpos", "ypos", "opacity"}},
+       {"pre_brightness", "pre_contrast", "post_brightness", "post_contrast", "blur_radius", "kernel_amp"},
+       slotsOf({&GlowEffect::preBrightness, &GlowEffect::preContrast, &GlowEffect::postBrightness,
+                &GlowEffect::postContrast, &GlowEffect::blurRadius, &GlowEffect::kernelAmp})},
+      {new RadialBlurEffect(),
+       {"num_passes", "multiply"},
+       slotsOf({&RadialBlurEffect::numPasses, &RadialBlurEffect::multiply})},
+      {new CreditsEffect(),
+       {"index", "xpos", "ypos", "scale", "alpha"},
+       slotsOf({&CreditsEffect::index, &CreditsEffect::xpos, &CreditsEffect::ypos, &CreditsEffect::scale,
+                &CreditsEffect::alpha})},
+      {new CameraLensEffect(),
+       {"fov", "head", "pitch", "x", "y", "z"},
+       slotsOf({&CameraLensEffect::fov, &CameraLensEffect::head, &CameraLensEffect::pitch,
+                &CameraLensEffect::x, &CameraLensEffect::y, &CameraLensEffect::z})},
+      {new FluidEffect(),
+       {"source", "time_step", "xpos", "ypos", "opacity"},
+       slotsOf({&FluidEffect::source, &FluidEffect::timeStep, &FluidEffect::xpos, &FluidEffect::ypos,
+                &FluidEffect::opacity})},
       {new UnderwaterEffect(),
-       {"wave_time", "ribbons_noise_offset", "num_ribs", "num_ribs_verts", "deb_size"}},
+       {"wave_time", "ribbons_noise_offset", "num_ribs", "num_ribs_verts", "deb_size"},
+       slotsOf({&UnderwaterEffect::waveTime, &UnderwaterEffect::ribbonsNoiseOffset,
+                &UnderwaterEffect::numRibs, &UnderwaterEffect::numRibsVerts, &UnderwaterEffect::debSize})},
       {new ParticleCreaturesEffect(),
        {"scale", "particle_monster_anim", "pos_x", "pos_y", "pos_z", "particle_monster_rotate_x",
         "particle_monster_rotate_y", "particle_monster_rotate_z", "particle_monster_intensity",
-        "particle_monster_rot_delay"}},
+        "particle_monster_rot_delay"},
+       slotsOf({&ParticleCreaturesEffect::scale, &ParticleCreaturesEffect::anim,
+                &ParticleCreaturesEffect::posX, &ParticleCreaturesEffect::posY,
+                &ParticleCreaturesEffect::posZ, &ParticleCreaturesEffect::rotateX,
+                &ParticleCreaturesEffect::rotateY, &ParticleCreaturesEffect::rotateZ,
+                &ParticleCreaturesEffect::intensity, &ParticleCreaturesEffect::rotDelay})},
       {new ParticleCreatures2Effect(),
        {"intensity", "pos_x", "pos_y", "pos_z", "delay", "active1", "active2", "pos_x2", "pos_y2", "pos_z2",
-        "rot_x", "rot_y", "rot_z"}},
+        "rot_x", "rot_y", "rot_z"},
+       slotsOf({&ParticleCreatures2Effect::intensity, &ParticleCreatures2Effect::posX,
+                &ParticleCreatures2Effect::posY, &ParticleCreatures2Effect::posZ,
+                &ParticleCreatures2Effect::delay, &ParticleCreatures2Effect::active1,
+                &ParticleCreatures2Effect::active2, &ParticleCreatures2Effect::posX2,
+                &ParticleCreatures2Effect::posY2, &ParticleCreatures2Effect::posZ2,
+                &ParticleCreatures2Effect::rotX, &ParticleCreatures2Effect::rotY,
+                &ParticleCreatures2Effect::rotZ})},
   };
   for (const auto& order : orders) {
     // Owned here, so each prototype is deleted even after a failed EXPECT, which does not leave
@@ -62,6 +106,14 @@
     // Names are read by index, so a wrong order fails just as a wrong name does.
     for (int i = 0; i < prototype->GetTrackCount(); ++i) names.push_back(prototype->GetTrackAt(i)->name);
     EXPECT_EQ(order.tracks, names) << typeid(*prototype).name();
+    // The same names again, read through the members, so that two tracks stored in each other's
+    // member fail here.
+    std::vector<std::string> slotNames;
+    for (Slot slot : order.slots) {
+      const TrackInterpolate* track = (*prototype).*slot;
+      slotNames.push_back(track != nullptr ? track->name : "(null)");
+    }
+    EXPECT_EQ(order.tracks, slotNames) << typeid(*prototype).name();
     // The clone must have the prototype's dynamic type but no tracks: tracks made on the prototype
     // are not carried over.
     std::unique_ptr<Effect> instance(prototype->clone());
@@ -113,10 +165,11 @@
   TrackFixtures::SetKeys(lens.fov, {{0, 40.0f}});
   EXPECT_EQ((std::vector<float>{40, 0, 0, 0, 0, 0}), readAt500());
   TrackInterpolate* tracks[] = {lens.fov, lens.head, lens.pitch, lens.x, lens.y, lens.z};
-  const float from[] = {40, 0, -10, 1, 2, -4}, to[] = {80, 90, 10, 3, 2, 0};
+  const float from[] = {40, 0, -10, 1, 2, -4}, to[] = {80, 90, 10, 3, 6, 0};
   for (int i = 0; i < 6; ++i) TrackFixtures::SetKeys(tracks[i], {{0, from[i]}, {20, to[i]}});
-  // Halfway values: fov (40 + 80) / 2 = 60, head 45, pitch 0, x 2, y 2, z -2.
-  EXPECT_EQ((std::vector<float>{60, 45, 0, 2, 2, -2}), readAt500());
+  // Halfway values: fov (40 + 80) / 2 = 60, head 45, pitch 0, x 2, y 4, z -2. No two are equal, so
+  // exchanging any two tracks changes the result.
+  EXPECT_EQ((std::vector<float>{60, 45, 0, 2, 4, -2}), readAt500());
   // Deletes the test's own TrackData while putting the previous one back; the camera is reset to a
   // default Camera.
   delete std::exchange(KVRDemosys::tracks, previousTracks);
